The account tests check that an upload folder reaches the saved dictionary, but not that a saved folder is read back. The same gap exists for a display name that differs from the e-mail and for turning Wi-Fi-only upload off. Cover these, and check that clearing the folder and the error removes their entries. Otherwise a user's saved choices could silently revert to defaults.

The test FolderAndErrorAreWrittenOnlyWhenPresent sets a folder and an authentication error on a Box account, calls toDict() and compares the two entries. It covers only the writing half, and although its name says "only when present", the account in it always has both values. The end of the reading test has a similar limit: after setting "error" to "gone_code" it checks that error() is nullptr, which is a fallback. A reader that ignored a valid "defaultuploadfolderinfo" would satisfy both places. HXCloudUserDefaults hands out fresh account objects at every load, so a mistake in reading would probably appear to the user as a forgotten choice.

Take the folder with id "42", name "Scans" and path "/Scans". Today the test confirms that this dictionary sits under "defaultuploadfolderinfo" and then ends. If initWithDictionary dropped the entry, nothing there would fail. With the extra checks, the same dictionary is read back, uploadFolderInfo() must hold a value equal to that folder, and error() must carry the authentication code. Comparing back->toDict() with dict also covers the other entries the account writes, so the whole dictionary has to survive the trip.

For the reading rules I continue with the dictionary that test already has and give four optional entries correctly typed values. I choose each value to differ from its default: "Home" instead of the e-mail, false instead of true for "onlyuploadonwifi", a real folder instead of none, and "file_conflict" instead of no error. This matters because a check against a default cannot tell a value that was read from one that was ignored. With "onlyuploadonwifi" set to false, a reader that always leaves the flag on now fails at EXPECT_FALSE. Reusing the dictionary also shows that the earlier "gone_code" has no lasting effect, since replacing it with a known code yields an error again. A separate test would work too, but it would have to build the same dictionary again, and the rule for correctly typed entries belongs beside the rules for bad ones.

The clearing case belongs in the folder and error test, because it completes what the name promises. After setUploadFolderInfo(std::nullopt) and setError(nullptr), a new toDict() must contain neither key. I check this with count() rather than operator[], because operator[] on the map would insert a null value under a missing key and hide the difference between an absent entry and a null one.

uploadFolderInfo() returns an optional and error() returns a pointer, so I assert that each is present before dereferencing it. A regression then stops the test with a clear failure instead of undefined behaviour. The expectations follow the documented contract of HXCloudAccount: optional entries of the wrong kind take their defaults, and the folder and error entries are written only when the account has them. The account code itself needs no change, and the existing checks stay as they are.

@@ -92,6 +92,22 @@
   // the call through the pointer requires.
   dict["error"] = "gone_code";
   EXPECT_EQ(HXCloudAccount::initWithDictionary(dict)->error(), nullptr);
+
+  // The same entries with the right types are taken. Each value differs from its default, so a
+  // reader that ignores the entry fails here.
+  PlistDictionary folder{{"uploadFolderId", "7"}, {"uploadFolderName", "Inbox"}, {"uploadFolderPath", "/Inbox"}};
+  dict["displayname"] = "Home";
+  dict["onlyuploadonwifi"] = false;
+  dict["defaultuploadfolderinfo"] = folder;
+  dict["error"] = "file_conflict";
+  account = HXCloudAccount::initWithDictionary(dict);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->displayName(), "Home");
+  EXPECT_FALSE(account->onlyWifiUpload());
+  ASSERT_TRUE(account->uploadFolderInfo());
+  EXPECT_EQ(*account->uploadFolderInfo(), folder);
+  ASSERT_NE(account->error(), nullptr);
+  EXPECT_EQ(account->error()->errorCode(), HXCloudError::ErrorCode::fileConflict);
 }
 
 TEST(HXCloudAccount, FolderAndErrorAreWrittenOnlyWhenPresent) {
@@ -102,6 +118,22 @@
   auto dict = account.toDict();
   EXPECT_EQ(dict["defaultuploadfolderinfo"], PlistValue(folder));
   EXPECT_EQ(dict["error"], PlistValue("authentication"));
+
+  // Both entries survive the way back, and reading them loses nothing else.
+  auto back = HXCloudAccount::initWithDictionary(dict);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->toDict(), dict);
+  ASSERT_TRUE(back->uploadFolderInfo());
+  EXPECT_EQ(*back->uploadFolderInfo(), folder);
+  ASSERT_NE(back->error(), nullptr);
+  EXPECT_EQ(back->error()->errorCode(), HXCloudError::ErrorCode::authentication);
+
+  // Once cleared, the entries are absent, not null; operator[] would insert them, so count.
+  account.setUploadFolderInfo(std::nullopt);
+  account.setError(nullptr);
+  dict = account.toDict();
+  EXPECT_EQ(dict.count("defaultuploadfolderinfo"), 0u);
+  EXPECT_EQ(dict.count("error"), 0u);
 }
 
 TEST(HXCloudWebDAVAccount, DictionaryKeepsServerDetailsAndUsername) {
